The startup test for inherited engine switches waits for the start line, then immediately expects both warnings in whatever standard output has arrived. Since the start line is the program's first record, a correct run can fail. Accented text is also garbled when a read ends in the middle of a character. The test should give each expected warning time to arrive, and collected output should decode correctly however it is split.

The test waits until `program.out()` contains `started_line`, and then checks both warnings once each. `started_line` is documented as the program's first record on standard output, so the warnings probably follow it. `out()` only collects what the process object has already received, and nothing between the wait and the two checks runs the event loop. If the start line arrives alone, `contains` gives false for the `/Disable-Web-Security` warning and the test fails, although the program may print that warning a moment later.

The second weakness is in `out()` itself. It decodes each chunk with `QString::fromUtf8` and appends the result to `stdout_`. A pipe delivers bytes and not characters, so a chunk can end between the two bytes of an "é", which are C3 and A9. Today the lone C3 and the lone A9 each decode to a replacement character, and those stay in `stdout_` for good. The text sought here is exposed to this: the warning prefix contains "héritée" and "ignorée", and the start line is accented too. Once such a split has happened, longer polling cannot help, so adding a wait alone would leave a rare failure behind.

I therefore keep the raw bytes in `stdout_` and decode the whole of them at each call. With the same split, C3 and A9 end up next to each other and give one "é". A call made between the two reads may still show a damaged last character, but the next call decodes it correctly. A stateful decoder would also work, but it adds another member for an output that is short enough to decode again. `out()` still returns the whole output as a `QString`, so its callers need no change.

For the timing I add a small `prints` member that polls `out()` through `test::wait_until` with its default limit of 20 seconds. The test uses it for the start line and for each of the two warnings. Waiting for only one warning and then checking the other directly would assume an order between them, which the test has no reason to fix. If the start line arrives alone, the first `prints` call for a warning now runs the event loop until that warning is there. If the warning is already in the output, the first poll should find it.

The check that `--lang=fr` passes without a warning has to remain an immediate one, because an absence cannot be waited for. It gains from coming after both waits: `--lang=fr` stands first in the variable, so a wrong warning about it would probably be out by then. The expected texts keep their final newline, so a half-received line does not count and the exact spelling stays pinned down. A warning that is really missing still fails the test, only after the time limit, and the failure now shows the collected output.

@@ -35,15 +35,22 @@
     }
     // Reading empties the process's buffer, so what came before is kept and the whole output is
     // returned at each call. Polling for a line thus also finds one that arrived earlier.
+    // The bytes are kept rather than their text: a read may end inside a multi-byte character,
+    // which decodes correctly only together with the bytes of the next read.
     QString out() {
-        stdout_ += QString::fromUtf8(process_.readAllStandardOutput());
-        return stdout_;
+        stdout_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(stdout_);
+    }
+    // Whether the text is on standard output, now or before the time is up. Records arrive one
+    // after the other, so having read one says nothing about those that follow it.
+    bool prints(const QString& text) {
+        return test::wait_until([&] { return out().contains(text); });
     }
     QProcess& process() { return process_; }
 
 private:
     QProcess process_;
-    QString stdout_;
+    QByteArray stdout_;
 };
 
 // The pattern is anchored at both ends, so a longer title that merely contains the name does not
@@ -90,12 +97,15 @@
         QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
         QStringLiteral("--lang=fr /Disable-Web-Security -use-fake-ui-for-media-stream"));
     Program program(environment);
-    ASSERT_TRUE(test::wait_until([&] { return program.out().contains(started_line); }))
-        << program.out().toStdString();
+    ASSERT_TRUE(program.prints(started_line)) << program.out().toStdString();
     const QString warned =
         QStringLiteral("[travalto_desktop][WARN] Option Chromium héritée ignorée : ");
-    EXPECT_TRUE(program.out().contains(warned + QStringLiteral("/Disable-Web-Security\n")));
-    EXPECT_TRUE(program.out().contains(warned + QStringLiteral("-use-fake-ui-for-media-stream\n")));
+    // The start line is the program's first record: the warnings may still be on their way.
+    EXPECT_TRUE(program.prints(warned + QStringLiteral("/Disable-Web-Security\n")))
+        << program.out().toStdString();
+    EXPECT_TRUE(program.prints(warned + QStringLiteral("-use-fake-ui-for-media-stream\n")))
+        << program.out().toStdString();
+    // Checked last, when the warnings that are due have been read.
     EXPECT_FALSE(program.out().contains(warned + QStringLiteral("--lang=fr")));
 }
 
